The draw order tests bury what they check under repeated setup and lookup code. The collected item list has to be handed to a separate function for every name that is checked. Each canvas group takes two or more statements and often a throwaway variable. One canvas is created with sorting order 0 and then changed to 10, and one alpha check finds its object by child position. Please make these tests shorter and more direct to read, so that the tree and the expected values stand out. Every existing check must stay, with the same expected values.

These tests share one shape: build a small tree, collect the draw order, then compare names or look at single items. The shape is sound, but the code around it is repetitive. Two free functions, `Names` and `ItemOf`, both take the same `std::vector<DrawItem>`, and the tests that look up items pass `items` again in each expectation. In the group alpha test, five expectations in a row repeat `ItemOf(items, ...)`, although there is only one list they could mean.

The cause is that the collected vector has no type of its own here. It is a plain `std::vector<DrawItem>`, so anything the tests want to ask of it has to be a function beside it. I want a small class, `DrawList`, that collects in its constructor and answers the two questions the tests ask. Those questions are the names from back to front and the item with a given name.

With that class a check reads `drawn.At("popup").sortingOrder`, and the collecting line becomes `DrawList drawn(h.world())`. The test that needs only the names can use a temporary, as in `DrawList(h.world()).Names()`. This is safe because `Names` returns its strings by value, so nothing refers to the temporary once the expression is over.

`At` still hands out a reference, so the lifetime rule in the present comment on `ItemOf` does not go away. It only changes its subject: the list has to outlive the reference, instead of the vector. The one place that keeps such a reference is `deep` in the mask test, and there `drawn` is a local variable declared before it in the same test body. The comment has to move with the function and say this about the list.

I also keep the behaviour for a missing name and for a repeated one. If "nested" were not listed, `ItemOf(items, "nested")` would throw `std::runtime_error` with the text "not drawn: nested", and `drawn.At("nested")` throws the same error with the same text. If two graphics had the same name, both versions return the first one drawn, because both loop from the front. I prefer the name `At` to an index operator, since `at` in the standard containers is the lookup that throws.

The constructor makes the moment of collection explicit, and that matters in tests like these. An image created after `DrawList drawn(h.world())` is not in the list, just as it is not in a vector collected earlier. The header of `CollectDrawOrder` also says that its pointers are valid for the current frame only, and the wrapper does not change that. I put both facts in the comment on the class, because a named object invites longer use than a bare vector does.

The second repetition is the canvas groups. The group alpha test sets up four of them. The canvas and the panel each need an `AddComponent<CanvasGroup>()->alpha` statement, while the other two go through the variables `g` and `d`, which exist only to set two properties each. The images `ignoring` and `disabled` are also named only so that a group can be added to them. The test for what is switched off does the same once more with `transparent`.

A helper `AddGroup(go, alpha)` that returns the group covers all five. The alpha is the one property that every one of these groups sets, so it becomes a parameter. The rest is chained onto the returned pointer: `ignoreParentGroups = true` for one image and `SetEnabled(false)` for another. I considered parameters for those two as well, but a call such as `AddGroup(go, 0, false, true)` would hide exactly what the case is about.

The order of operations on each group stays as it is. For the disabled group, the present lines add the component, set `alpha` to 0 and then call `SetEnabled(false)`. In the new form `AddGroup` does the first two steps and the chained call does the third. For the ignoring group, the alpha of 0.8 is likewise set before `ignoreParentGroups`. So the trees that `CollectDrawOrder` sees are the same as before.

The popup canvas in the first test is an awkwardness of a different sort. It is created with a sorting order of 0, and the next line looks up its `Canvas` and sets `sortingOrder` to 10. `MakeCanvas` takes the sorting order as its second argument and assigns it after adding the component, so passing 10 directly leaves the canvas in the same state. The reader then sees one value instead of a 0 that never matters.

The `Inherit` canvas just below it looks similar, but I leave it alone. It is created with 99, and its comment says that this number is there to be ignored once `overrideSorting` is off. For a nested canvas `MakeCanvas` switches `overrideSorting` on, so the explicit assignment to `false` is the point of that case. Folding it into some helper would hide the thing being tested.

The last expectation of the group alpha test calls `GroupAlpha(*panel->children()[0])`. It works because `child` is the first object made under `panel`, but a reader has to go back and count, and an image added above it would silently move the check to another object. Keeping the pointer that `MakeImage` returns and writing `GroupAlpha(*child)` names the same object and expects the same 0.25.

I thought about a fixture derived from `UiTest` that would hold these helpers as members. That would need the tests to move to a new suite name, which would break any filter that selects them by the present one, and neither helper needs anything from the fixture beyond the world it is given. A class and a free function in the anonymous namespace are enough, and the tests keep their names.

Since this only reshapes tests, the checks themselves are what has to be pinned. The list in the first test must still be b, inherit, panel, panelChild, panelSibling, also, popup, with sorting orders 10 for `popup` and 0 for `inherit`. The alphas must still be 0.25 for `panel`, `child` and `nested`, 0.8 for `ignoring` and 0.5 for `disabledGroup`. The clip of `deep` must still be the 200 by 200 square at (300, 300), guarded by the `ASSERT_TRUE` before it. I carry each of these over with its value and message, and I keep the comments that explain the numbers.

@@ -21,27 +21,44 @@
 
 using Strings = std::vector<std::string>;
 
-Strings Names(const std::vector<DrawItem>& items) {
-  Strings out;
-  for (auto& i : items) out.push_back(i.graphic->name());
-  return out;
-}
+// What CollectDrawOrder lists at the moment of construction, so a test completes its tree first.
+// Like the items themselves, it is good for the current frame only.
+class DrawList {
+ public:
+  explicit DrawList(World& world) : _items(CollectDrawOrder(world)) {}
 
-// Returns a reference into items, so the vector has to outlive it. A name that is not listed
-// throws and so fails the test with that name; if a name occurs twice, the first one drawn is
-// returned.
-const DrawItem& ItemOf(const std::vector<DrawItem>& items, const std::string& name) {
-  for (auto& i : items)
-    if (i.graphic->name() == name) return i;
-  throw std::runtime_error("not drawn: " + name);
+  // The names of the listed graphics, back to front.
+  Strings Names() const {
+    Strings out;
+    for (auto& i : _items) out.push_back(i.graphic->name());
+    return out;
+  }
+
+  // Returns a reference into the list, so the list has to outlive it. A name that is not listed
+  // throws and so fails the test with that name; if a name occurs twice, the first one drawn is
+  // returned.
+  const DrawItem& At(const std::string& name) const {
+    for (auto& i : _items)
+      if (i.graphic->name() == name) return i;
+    throw std::runtime_error("not drawn: " + name);
+  }
+
+ private:
+  std::vector<DrawItem> _items;
+};
+
+// Puts a group with this alpha on go. The group is returned for tests that set more than its alpha.
+CanvasGroup* AddGroup(GameObject* go, float alpha) {
+  auto* group = go->AddComponent<CanvasGroup>();
+  group->alpha = alpha;
+  return group;
 }
 
 TEST_F(UiTest, DrawOrderSortsCanvasesThenFollowsTheHierarchy) {
   auto* back = MakeCanvas("Back", -1);
   auto* main = MakeCanvas("Main", 0);
   auto* also = MakeCanvas("Also", 0);  // same order as Main: after it, as in the hierarchy
-  auto* popup = MakeCanvas("Popup", 0, true, main);
-  popup->GetComponent<Canvas>()->sortingOrder = 10;
+  auto* popup = MakeCanvas("Popup", 10, true, main);
   // The 99 is there to be ignored: with overrideSorting off, the canvas reports Main's order, 0.
   auto* inherit = MakeCanvas("Inherit", 99, true, main);
   inherit->GetComponent<Canvas>()->overrideSorting = false;  // draws within Main's layer
@@ -56,12 +73,12 @@
   MakeImage("also", also, {});
   GameObject::Create("outsideAnyCanvas")->AddComponent<Image>();
 
-  auto items = CollectDrawOrder(h.world());
+  DrawList drawn(h.world());
   // The layers come out as -1, 0 and 10. Within Main, a child follows its parent and comes before
   // the parent's next sibling. The image that has no canvas above it is not listed at all.
-  EXPECT_EQ(Names(items), (Strings{"b", "inherit", "panel", "panelChild", "panelSibling", "also", "popup"}));
-  EXPECT_EQ(ItemOf(items, "popup").sortingOrder, 10);
-  EXPECT_EQ(ItemOf(items, "inherit").sortingOrder, 0);
+  EXPECT_EQ(drawn.Names(), (Strings{"b", "inherit", "panel", "panelChild", "panelSibling", "also", "popup"}));
+  EXPECT_EQ(drawn.At("popup").sortingOrder, 10);
+  EXPECT_EQ(drawn.At("inherit").sortingOrder, 0);
   EXPECT_EQ(inherit->GetComponent<Canvas>()->renderOrder(), 0);
 }
 
@@ -79,38 +96,31 @@
   MakeImage("inMask", hiddenMask, {});
   auto* shownMask = MakeImage("shownMask", canvas, {});
   shownMask->AddComponent<Mask>();
-  auto* transparent = MakeImage("transparent", canvas, {});
-  transparent->AddComponent<CanvasGroup>()->alpha = 0;  // still listed: the renderer skips it cheaply
-  EXPECT_EQ(Names(CollectDrawOrder(h.world())), (Strings{"inMask", "shownMask", "transparent"}));
+  AddGroup(MakeImage("transparent", canvas, {}), 0);  // still listed: the renderer skips it cheaply
+  EXPECT_EQ(DrawList(h.world()).Names(), (Strings{"inMask", "shownMask", "transparent"}));
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesDownTheTree) {
   auto* canvas = MakeCanvas("Canvas");
-  canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  AddGroup(canvas, 0.5f);
   auto* panel = MakeImage("panel", canvas, {});
-  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  MakeImage("child", panel, {});
-  auto* ignoring = MakeImage("ignoring", panel, {});
-  auto* g = ignoring->AddComponent<CanvasGroup>();
-  g->alpha = 0.8f;
-  g->ignoreParentGroups = true;
-  auto* disabled = MakeImage("disabledGroup", canvas, {});
-  auto* d = disabled->AddComponent<CanvasGroup>();
-  d->alpha = 0;
-  d->SetEnabled(false);
+  AddGroup(panel, 0.5f);
+  auto* child = MakeImage("child", panel, {});
+  AddGroup(MakeImage("ignoring", panel, {}), 0.8f)->ignoreParentGroups = true;
+  AddGroup(MakeImage("disabledGroup", canvas, {}), 0)->SetEnabled(false);
   auto* nested = MakeCanvas("Nested", 3, true, panel);  // groups reach into nested canvases
   MakeImage("nested", nested, {});
 
-  auto items = CollectDrawOrder(h.world());
+  DrawList drawn(h.world());
   // The canvas gives 0.5 and the panel's own group another 0.5, so 0.25. The child has no group
   // and takes the same value. The ignoring group starts afresh at its own 0.8, and the disabled
   // group's 0 does not count, which leaves the canvas's 0.5.
-  EXPECT_FLOAT_EQ(ItemOf(items, "panel").alpha, 0.25f);
-  EXPECT_FLOAT_EQ(ItemOf(items, "child").alpha, 0.25f);
-  EXPECT_FLOAT_EQ(ItemOf(items, "ignoring").alpha, 0.8f);
-  EXPECT_FLOAT_EQ(ItemOf(items, "disabledGroup").alpha, 0.5f);
-  EXPECT_FLOAT_EQ(ItemOf(items, "nested").alpha, 0.25f);
-  EXPECT_FLOAT_EQ(GroupAlpha(*panel->children()[0]), 0.25f);
+  EXPECT_FLOAT_EQ(drawn.At("panel").alpha, 0.25f);
+  EXPECT_FLOAT_EQ(drawn.At("child").alpha, 0.25f);
+  EXPECT_FLOAT_EQ(drawn.At("ignoring").alpha, 0.8f);
+  EXPECT_FLOAT_EQ(drawn.At("disabledGroup").alpha, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.At("nested").alpha, 0.25f);
+  EXPECT_FLOAT_EQ(GroupAlpha(*child), 0.25f);
 }
 
 TEST_F(UiTest, MasksClipTheirDescendantsToTheIntersection) {
@@ -127,15 +137,15 @@
   auto* popup = MakeCanvas("Popup", 1, true, inner);
   MakeImage("popup", popup, {});
 
-  auto items = CollectDrawOrder(h.world());
-  EXPECT_FALSE(ItemOf(items, "outer").clipped) << "a mask does not clip its own graphic";
-  EXPECT_FALSE(ItemOf(items, "free").clipped);
-  const DrawItem& deep = ItemOf(items, "deep");
+  DrawList drawn(h.world());
+  EXPECT_FALSE(drawn.At("outer").clipped) << "a mask does not clip its own graphic";
+  EXPECT_FALSE(drawn.At("free").clipped);
+  const DrawItem& deep = drawn.At("deep");
   ASSERT_TRUE(deep.clipped);
   // The outer mask covers 0..500 on both axes and the inner one 300..700, so what they share is
   // 300..500, a square of 200 at (300, 300).
   EXPECT_EQ(deep.clip, (Rect{300, 300, 200, 200}));
-  EXPECT_FALSE(ItemOf(items, "popup").clipped) << "a canvas with its own sorting is not clipped from above";
+  EXPECT_FALSE(drawn.At("popup").clipped) << "a canvas with its own sorting is not clipped from above";
 }
 
 TEST_F(UiTest, RootCanvasCoversTheReferenceScreen) {
